chooseFont takes the caller's colour by reference but never uses it: the dialog offers a font only, and after OK the colour is whatever it was before. A window that asks for font and colour together can never get a new colour from the user this way.

Let the user see and change the colour within the font dialog, starting from the colour passed in. OK should hand back both values. Cancelling should return false and leave both untouched, even if a colour was picked first. It is acceptable for the dialog to use the toolkit's look instead of the platform's.

chooseFont has three parameters, and one of them is dead. The body starts with Q_UNUSED(colour), calls QFontDialog::getFont, stores the result in font when ok is true, and returns ok. The colour therefore never reaches the user and never comes back changed. The window code passes a colour along with the font, and the interface takes it as a non-const reference, so the signature already promises something that the implementation does not do.

The cause lies in the toolkit call. QFontDialog::getFont returns a QFont and a flag, and neither it nor the dialog behind it has any notion of a colour. No option switches one on, so the colour control has to come from this function.

The cheapest approach would be to run the colour dialog after the font dialog has been accepted. I reject it because it forces a second window on a user who only wants a font, and because cancelling that second window has no clear meaning: the font is already accepted, yet the single bool cannot say that half of the answer was cancelled. Another approach is to push a button into the QFontDialog's own layout, but that relies on how the toolkit arranges the dialog internally, which may change between versions. Instead I embed a QFontDialog as a page in a plain QDialog. The NoButtons option and the Qt::Widget window flag make this possible through public API, and the outer dialog then holds the page, a colour button and one OK and Cancel pair.

Embedding requires the DontUseNativeDialog option, because a native font dialog is a window of its own and cannot sit inside ours. On a platform where getFont would bring up a native dialog, the user now gets the toolkit's version. That is a visible difference, and I accept it as the price of having both choices in one window. I set the options before setCurrentFont, so that the initial font goes to the page that is really displayed. The outer window takes its title from the page, which keeps the toolkit's wording. The file's opening comment calls the font dialog the platform's, so it has to change as well.

The button opens the existing chooseColour with the new dialog as parent, which avoids a second piece of code for picking a colour. It works on a local copy, picked, and the caller's colour is assigned only after exec returns QDialog::Accepted. This matters because the window code calls chooseFont without looking at its result, so it can only rely on the references being untouched after a cancel. A small swatch on the button shows the current choice. If the caller passes an invalid colour, the swatch is transparent, so it does not suggest a colour that nobody chose, and the invalid value goes back unchanged unless the user picks one.

The keyboard needs some care, because the page is still a QDialog. Escape pressed inside it rejects the page alone, which would leave an outer window with an empty middle, and Enter in its lists can accept the page in the same way. I therefore connect the page's accepted and rejected signals to the outer dialog's accept and reject. The page also keeps its own hidden OK button, which can still count as a default button, so I make the outer OK the default explicitly. The colour button has auto-default turned off, so that Enter does not open the colour picker by accident.

Take a caller that passes a 12-point font and black, and a user who wants 14 points and red. Under the present lines the user can set 14 points and press OK; the function returns true with the new size, and the colour is still black because there was nowhere to choose red. Under the new lines the button starts with a black swatch, the user picks red and presses OK, and the caller receives the 14-point font and red together.

Now let the same user pick red and then press Cancel. The local picked is red at that point, but exec does not return QDialog::Accepted, so the function returns false, and the caller still has the 12-point font and black. If the user presses OK without touching the colour button, picked still equals the colour passed in, so a caller that only cares about the font gets the same colour back as today.

A test would have to drive the real modal dialog, probably with a timer that finds the active window. It should pin down that OK with an untouched button leaves the colour equal to the input, that a picked colour arrives together with the font, and that Cancel after a pick changes neither reference. Escape pressed while focus is in the font page deserves its own case, since it must close the whole window and return false. Tests that answer through their own PictureDialogs implementation are unaffected, because the interface stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the platform's file, colour and font dialogs and hands the results back through the
- * caller's references. Opening and saving share one routine, which starts the dialog from the
+ * Runs the platform's file and colour dialogs and the toolkit's font dialog, and hands the
+ * results back through the caller's references. The font dialog also offers the colour.
+ * Opening and saving share one routine, which starts the dialog from the
  * settings and writes the chosen path and filter back once it is accepted, so the next use can
  * begin there. A cancelled dialog returns false.
  */
@@ -8,8 +9,13 @@
 #include "platform/widgets/filedialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace picture {
 
@@ -32,6 +38,14 @@
 }
 
 namespace {
+
+// A plain patch of the colour; an invalid colour gives an empty one.
+QIcon colourSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap patch(size);
+    patch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    return QIcon(patch);
+}
 
 bool runFileDialog(QWidget* parent, FileDialogSettings& settings, QFileDialog::AcceptMode mode)
 {
@@ -76,12 +90,43 @@
 
 bool StandardPictureDialogs::chooseFont(QWidget* parent, QFont& font, QColor& colour)
 {
-    Q_UNUSED(colour);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-    if (ok)
-        font = chosen;
-    return ok;
+    // QFontDialog offers no colour, so it becomes a page of a dialog that does. A native font
+    // dialog cannot be embedded, hence the toolkit's own.
+    QDialog dialog(parent);
+    auto* page = new QFontDialog(&dialog);
+    page->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+    page->setWindowFlags(Qt::Widget);
+    page->setCurrentFont(font);
+    dialog.setWindowTitle(page->windowTitle());
+
+    // The caller's colour changes only once the whole dialog is accepted.
+    QColor picked = colour;
+    auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
+    colourButton->setAutoDefault(false);
+    colourButton->setIcon(colourSwatch(picked, colourButton->iconSize()));
+    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
+        if (chooseColour(&dialog, picked))
+            colourButton->setIcon(colourSwatch(picked, colourButton->iconSize()));
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter and Escape can close the page by itself; the whole dialog follows it.
+    QObject::connect(page, &QDialog::accepted, &dialog, &QDialog::accept);
+    QObject::connect(page, &QDialog::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(page);
+    layout->addWidget(colourButton, 0, Qt::AlignLeft);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = page->currentFont();
+    colour = picked;
+    return true;
 }
 
 } // namespace picture
